The album list's type-ahead search does needless work for each album it tries. It copies the album's whole text in the sort column into a new string, even when the album record already holds that text, and it works out the match flags and the case of the typed text again for each album. With a large library this happens on every search. The search should read titles, artists, genre lists and folders where they lie and prepare the request once. Which album is found must stay exactly the same, and so must the column texts.

The cost sits in the loop of findAlbumByKey. For each candidate it calls albumColumnText, which returns a std::string by value, and then it only looks at the text through typeAheadKey and keyMatches. The string is thrown away at the end of the step. When the list is sorted by title or artist, the record already holds the same bytes as a std::string_view, so the copy brings nothing. A text too long for the string's internal buffer also costs a heap allocation and a release.

Two smaller pieces of work are repeated in the same loop. keyMatches receives the raw flags and tests them for each album, although they cannot change during one search. The comparison in equalFolded folds both sides, so the typed text is folded again for each key it is compared with. A request with none of the three match flags is the clearest waste: the loop builds a text for each candidate, and keyMatches then returns false every time.

I want to keep the shape of the search and change what it is fed. The central piece is an internal function, columnTextView, which takes the record, the column and a std::string supplied by the caller. For title, artist, genre list and folder it returns a view of the record's own bytes. For tracks, length and year there are no such bytes, so it writes the number into the supplied string and returns a view of that.

The obvious alternative is to make albumColumnText itself return a view. I reject it because the function is public and its callers depend on owning the result: one assigns it to a display text, another calls c_str() on it directly. A view would have no owner for the number columns, and it does not promise a terminating zero byte. So albumColumnText keeps its signature and becomes a thin wrapper that copies what columnTextView gives it.

Another option is to add a separate switch for the search that handles just the text columns and falls back to albumColumnText for the rest. That would leave two places that decide what a column contains, and they could drift apart until the search matched something the list does not show. With a single switch behind both, the shown text and the searched text come from the same lines.

The lifetime of the view needs care. A view from a text column is valid as long as the record keeps its text, and the search only reads the catalogue. A view from a number column is valid until the supplied string is written again. In findAlbumByKey I declare that string once before the loop, and the key of one candidate is no longer used when the next candidate overwrites it. In albumColumnText the string is local, but the result is copied into the returned std::string before the local is destroyed.

The number ranges must stay as they are. A song count is shown from 1 to 999 and a year from 1 to 4999, both bounds included, so the early returns test for below 1 or above the upper bound and give an empty view. For an album of 1000 songs the present code returns the empty std::string; the new code returns an empty view, which the wrapper turns into the same empty string. An album of 999 songs still gives the text "999". The default case also keeps giving empty text for an unknown column.

For the flags I turn the request into a small enum, KeyMatch, before the walk. The order of the tests matters, because today partial and substring are tested before whole string, so a request that carries both kinds is treated as a prefix match. keyMatchOf keeps that order. When it gives None, findAlbumByKey returns -1 at once, together with the existing check for an empty list. The result is the one the full walk gives today, since no key could match.

The typed text is folded once with foldedText, and equalFolded then folds just its first argument. This makes its two parameters unequal, so I name the second foldedOther and state the condition in a comment. Any other call of equalFolded has to pass a second argument without ASCII capitals; I still have to check that for the article comparison in typeAheadKey, which probably uses a lower-case literal. Folding touches ASCII capitals and nothing else, so bytes above 127 are compared unchanged as before.

Take an album titled "Wall", a list sorted by title, a partial request and the typed text "WA". At present the title is copied into a string, the key "Wall" is long enough, and "Wa" and "WA" are both folded and found equal. With the new lines the typed text becomes "wa" once, the key is a view into the record, it is cut to "Wa", and folding that side alone gives the same match at the same index.

The prefix test becomes shorter because substr on a view cuts at the end of the key without failing. If the typed text is "wallflower" and the key is "Wall", the cut key still has 4 characters while the typed text has 10, so the size test in equalFolded rejects it, just as the explicit size check does now. Empty typed text with a partial request still matches the first candidate that has a record, because both sides are then empty. For a whole-string request the key is not cut, so "wa" still does not match "Wall".

The comment at the top says that the search builds each text with albumColumnText, which would no longer be true, so it has to describe the borrowed text instead. The notes on prefix matching and on requests without match flags belong with keyMatchOf, where that decision now lies. No declaration changes, and the callers in the list code go on passing the same arguments and getting the same index.

Tests should pin down the results, since nothing else is meant to differ. Useful cases are a mixed-case partial match, typed text longer than the key, a whole-string request that is just a prefix, a request with both partial and whole-string flags, and one with no match flag that gives -1. A search sorted by year or tracks over several albums is worth adding, because there the candidates share one string and a stale number would show up as a wrong index. For albumColumnText, the counts 0, 1, 999 and 1000 and the years 0, 1, 4999 and 5000 cover the rewritten bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns an album record into the strings the album list shows and searches: the column texts, the
  * cover label, the tag tip and the type-ahead lookup. findAlbumByKey walks the shown albums from a
- * start index, builds each one's text in the sort column with albumColumnText, strips it to a key
- * with typeAheadKey and compares it with keyMatches, ignoring ASCII case. Numbers outside their
- * accepted ranges become empty text, so no odd value reaches a column.
+ * start index, reads each one's text in the sort column through columnTextView, which borrows the
+ * record's own bytes where it can, strips it to a key with typeAheadKey and compares it with
+ * keyMatches, ignoring ASCII case. Numbers outside their accepted ranges become empty text, so no
+ * odd value reaches a column.
  */
 #include "views/album_list_texts.h"
 
@@ -24,10 +25,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalFolded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (folded(a[i]) != folded(b[i])) return false;
+std::string foldedText(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = folded(c);
+    return result;
+}
+
+// Compares text, ignoring ASCII case, with another text that is already folded.
+bool equalFolded(std::string_view text, std::string_view foldedOther) {
+    if (text.size() != foldedOther.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (folded(text[i]) != foldedOther[i]) return false;
     return true;
 }
 
@@ -45,40 +53,57 @@
     return text.substr(i);
 }
 
-bool keyMatches(std::string_view key, unsigned flags, std::string_view typed) {
-    // Partial and substring requests are both matched as a prefix of the key; typed text longer
-    // than the key never matches.
-    if (flags & (kFindPartial | kFindSubstring))
-        return key.size() >= typed.size() && equalFolded(key.substr(0, typed.size()), typed);
-    if (flags & kFindWholeString) return equalFolded(key, typed);
+// How the typed text has to fit a key.
+enum class KeyMatch { None, Prefix, Whole };
+
+KeyMatch keyMatchOf(unsigned flags) {
+    // Partial and substring requests are both matched as a prefix of the key, also when the
+    // whole-string flag is set with them.
+    if (flags & (kFindPartial | kFindSubstring)) return KeyMatch::Prefix;
     // A request with none of the three match flags matches no album.
-    return false;
+    return flags & kFindWholeString ? KeyMatch::Whole : KeyMatch::None;
+}
+
+// For Prefix and Whole requests; the typed text is already folded.
+bool keyMatches(std::string_view key, KeyMatch match, std::string_view foldedTyped) {
+    // A key shorter than the typed text keeps its size here, so it never matches.
+    if (match == KeyMatch::Prefix) key = key.substr(0, foldedTyped.size());
+    return equalFolded(key, foldedTyped);
+}
+
+// The column's text, not copied where the record holds it: the view points into the record, or into
+// `number` for the columns made from a number, and is valid until that text changes.
+std::string_view columnTextView(const AlbumRecord& album, AlbumColumn column, std::string& number) {
+    switch (column) {
+        case AlbumColumn::Title:
+            return album.title;
+        case AlbumColumn::Artist:
+            return album.artist;
+        case AlbumColumn::Tracks: {
+            const int count = album.songCount();
+            // Counts outside 1..999 give the empty text instead of a number.
+            if (count < 1 || count > 999) return std::string_view();
+            return number = decimalText(count);
+        }
+        case AlbumColumn::Length:
+            return number = minutesAndSeconds(album.length);
+        case AlbumColumn::Year:
+            if (album.year < 1 || album.year > 4999) return std::string_view();
+            return number = decimalText(album.year);
+        case AlbumColumn::Genre:
+            return album.genres;
+        case AlbumColumn::Folder:
+            return album.folder;
+        default:
+            return std::string_view();
+    }
 }
 
 }  // namespace
 
 std::string albumColumnText(const AlbumRecord& album, AlbumColumn column) {
-    switch (column) {
-        case AlbumColumn::Title:
-            return std::string(album.title);
-        case AlbumColumn::Artist:
-            return std::string(album.artist);
-        case AlbumColumn::Tracks: {
-            const int count = album.songCount();
-            // Counts outside 1..999 give the empty text instead of a number.
-            return count >= 1 && count <= 999 ? decimalText(count) : std::string();
-        }
-        case AlbumColumn::Length:
-            return minutesAndSeconds(album.length);
-        case AlbumColumn::Year:
-            return album.year >= 1 && album.year <= 4999 ? decimalText(album.year) : std::string();
-        case AlbumColumn::Genre:
-            return album.genres;
-        case AlbumColumn::Folder:
-            return album.folder;
-        default:
-            return std::string();
-    }
+    std::string number;
+    return std::string(columnTextView(album, column, number));
 }
 
 std::string coverLabel(const AlbumRecord& album, AlbumColumn sortColumn) {
@@ -103,19 +128,24 @@
 int findAlbumByKey(const AlbumCatalogue& view, int start, unsigned flags, std::string_view typed,
                    AlbumColumn sortColumn) {
     const int count = view.shownCount();
-    if (count <= 0) return -1;
+    const KeyMatch match = keyMatchOf(flags);
+    // An empty list, or a request that matches no album, needs no walk.
+    if (count <= 0 || match == KeyMatch::None) return -1;
     // An out-of-range start restarts from the first album instead of failing.
     if (start < 0 || start >= count) start = 0;
     // Example with 5 albums and start 3: with the wrap flag the indices 3, 4, 0, 1, 2 are tried;
     // without it only 3 and 4.
     const int candidates = (flags & kFindWrap) ? count : count - start;
+    const std::string foldedTyped = foldedText(typed);
+    // Holds the text of a number column, one candidate at a time.
+    std::string number;
     for (int step = 0; step < candidates; ++step) {
         const int index = (start + step) % count;
         const AlbumRecord* album = view.shownAlbumAt(index);
         // A position that yields no record is skipped and the search goes on.
         if (!album) continue;
-        const std::string text = albumColumnText(*album, sortColumn);
-        if (keyMatches(typeAheadKey(text), flags, typed)) return index;
+        const std::string_view text = columnTextView(*album, sortColumn, number);
+        if (keyMatches(typeAheadKey(text), match, foldedTyped)) return index;
     }
     return -1;
 }
